The launcher's tiles can be opened from the keyboard, but the start-up tests check this for a single tile, Tariffario, and only with Enter. The test that goes through every tile opens each one by mouse alone, so a tile that stops answering the keyboard, or answers with another tile's screen, goes unnoticed.

Please have every launcher tile tested with Enter and with the space bar on its focused button, as well as by the two existing clicks. The tests should also confirm that, after its screen is left, a tile opens the same screen again without creating a new one.

After the login, the launcher is the one screen every user passes through, and its tiles can be worked in two ways: with the mouse, on the button or the picture, and with the keyboard, on the focused button. launcherOpensEachEntry takes its rows from launcherEntries(), so it already covers every tile, but its `by` column holds only "btn" and "img" and the body always calls click(). The keyboard appears once, in screensAreCreatedWhenFirstOpened, where Return is pressed on btnTariffario.

That single check matters more than it seems. In Qt, a QPushButton outside a dialog does not answer Return by itself; it does so only when it is an auto-default or default button, or when the program handles the key. The launcher is a QMainWindow, so something in the program has to arrange this for its buttons, probably in the one place where the tiles are built. If that arrangement ever becomes per tile, one of them can lose it while Tariffario still passes.

The space bar is different: QAbstractButton presses on the key down and clicks on the key up, without help from the program. It still deserves a row, because a key handler written for Enter can easily swallow or redirect other keys. QTest::keyClick sends both the press and the release, so it exercises the whole sequence.

I want the keyboard to be a further way of opening within the existing data-driven test, not a second test that loops over the tiles. The body already works out which screen a tile should show, be it the year menu, another screen or the archive, and checks that the launcher gives way to it and returns. A separate loop would have to repeat that logic. With one row per way, a failure also names the tile and the key in the row's title.

The steps for a key press are currently written out by hand for btnTariffario: check that the button is enabled, activate the launcher, set the focus, send the key. I move them into a fixture helper, openTile, which takes the widget's name and an optional key. Without a key it calls click() exactly as the test does now. With a key it follows the same steps and adds one check: that QApplication::focusWidget() really is the button. This is needed because QTest::keyClick delivers the event straight to the widget it is given, so without the check a button that could not take the focus would still seem to work from the keyboard.

Qt::Key_unknown serves as the "no key" value. An empty optional would say the same, but the data table needs a column type that can be stored and fetched simply, and Qt::Key is a registered Qt enum. The `by` column keeps its meaning as the prefix of the widget's name, which is "btn" for both keyboard rows. I do not add a key row for the pictures, because nothing in these tests says that a picture is meant to take the focus.

Take the entry Tariffario. Today it produces the rows "Tariffario, btn" and "Tariffario, img", and both end in a mouse click. With the new table it keeps those two under the same names and gains "Tariffario, Return on btn" and "Tariffario, Space on btn". For the Return row, `by + entry` is "btnTariffario" and `key` is Qt::Key_Return, so the button is focused and the key sent to it. If that key opened some other archive, the expected screen would not be visible and the row would fail at QVERIFY(shown->isVisible()); today, such a fault on any other tile has no row to fail in.

Coming back to the launcher is the other half of working without a mouse. At present the test stops once the launcher is visible again. I continue from there: open the tile again in the same way, and check that the same widget is shown, that the launcher is hidden, and that closing the screen brings the launcher back once more. Application creates a screen on first use and afterwards only shows and hides it, so the second opening must not create anything.

For that last point I compare screensCreated() before and after the second opening, not with a fixed number. The count after the first opening depends on what a tile creates, and a year menu, for instance, is not an archive screen. The property worth pinning down is that reopening adds nothing, and it holds whatever the first count was. The literal 1 in screensAreCreatedWhenFirstOpened stays, since that test is about one known archive.

In screensAreCreatedWhenFirstOpened the handwritten steps become one call to the helper with Qt::Key_Return. The enabled check moves into the helper, so it is not lost, and the focus check comes on top of it. The comment above launcherOpensEachEntry and the one in its data function speak of two ways per entry, so both have to describe the four ways. The helper uses QVERIFY2 and QCOMPARE inside a void function: a failure there returns only from the helper, but it already marks the test as failed.

@@ -52,6 +52,22 @@
     }
     // A real left mouse click, so the button must be enabled and visible for it to take effect.
     void click(QWidget* screen, const char* name) { QTest::mouseClick(in<QAbstractButton>(screen, name), Qt::LeftButton); }
+    // Opens a tile of the launcher from one of its widgets ("btn..." or "img..."): by a mouse click
+    // or, when a key is given, by that key on the focused button, as a user without a mouse does.
+    void openTile(const QString& name, Qt::Key key = Qt::Key_unknown) {
+        QWidget* launcher = app->launcher();
+        if (key == Qt::Key_unknown) {
+            click(launcher, qPrintable(name));
+            return;
+        }
+        auto* button = in<QPushButton>(launcher, qPrintable(name));
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        QApplication::setActiveWindow(launcher);
+        button->setFocus();
+        // keyClick reaches the button with or without the focus, so the focus is checked here.
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
     QString lastText() { return caltest::lastText(fakes->dialogs); }
     void storePassword(const QString& value) {
         QVERIFY(writeIniValue(programFile(kPasswordFile), kPasswordSection, kPasswordKey, value));
@@ -385,21 +401,33 @@
         QCOMPARE(fakes->screens.shown, (QStringList{"TfrmGuida", "TfrmInfo", "TfrmSplash"}));
     }
 
-    // Every tile of the launcher, by its button and by its picture, opens what it names (the
-    // archive, its year menu or its menu of screens) in place of the launcher; leaving it brings
-    // the launcher back.
+    // Every tile of the launcher, by a click on its button or its picture and by Enter or the space
+    // bar on its focused button, opens what it names (the archive, its year menu or its menu of
+    // screens) in place of the launcher; leaving it brings the launcher back, ready to open it again.
     void launcherOpensEachEntry_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("by");
-        // Two rows per launcher entry, one for its button and one for its picture, so a new entry
-        // gets tested without editing this list.
+        QTest::addColumn<Qt::Key>("key");
+        struct Way {
+            const char* name;
+            const char* by;
+            Qt::Key key;  // Key_unknown: a mouse click
+        };
+        const Way ways[] = {{"btn", "btn", Qt::Key_unknown},
+                            {"img", "img", Qt::Key_unknown},
+                            {"Return on btn", "btn", Qt::Key_Return},
+                            {"Space on btn", "btn", Qt::Key_Space}};
+        // One row per launcher entry and way of opening it, so a new entry gets tested without
+        // editing this list.
         for (const LauncherEntry& e : launcherEntries())
-            for (const char* by : {"btn", "img"})
-                QTest::addRow("%s, %s", e.entry, by) << QString::fromLatin1(e.entry) << QString::fromLatin1(by);
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", e.entry, way.name)
+                    << QString::fromLatin1(e.entry) << QString::fromLatin1(way.by) << way.key;
     }
     void launcherOpensEachEntry() {
         QFETCH(QString, entry);
         QFETCH(QString, by);
+        QFETCH(Qt::Key, key);
         const LauncherEntry* e = nullptr;
         // Finds the entry named by the row; with duplicate names the last one wins.
         for (const LauncherEntry& candidate : launcherEntries())
@@ -409,7 +437,7 @@
         click(app->login(), "cmdOK");
         QWidget* launcher = app->launcher();
         QVERIFY(launcher->isVisible());
-        click(launcher, qPrintable(by + entry));
+        openTile(by + entry, key);
         // The expected screen is the year menu if the entry has one, otherwise its other screen,
         // otherwise its archive.
         QWidget* shown = e->yearMenu ? app->yearMenu(e->yearMenu->objectName)
@@ -421,6 +449,14 @@
         shown->close();
         QVERIFY(!shown->isVisible());
         QVERIFY(launcher->isVisible());
+        // Opened again in the same way, the same screen is shown and none is created.
+        const int created = app->screensCreated();
+        openTile(by + entry, key);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!launcher->isVisible());
+        QCOMPARE(app->screensCreated(), created);
+        shown->close();
+        QVERIFY(launcher->isVisible());
     }
 
     void screensAreCreatedWhenFirstOpened() {
@@ -430,12 +466,7 @@
         click(app->login(), "cmdOK");
         QCOMPARE(app->screensCreated(), 0);
         // Enter on a focused launcher entry opens it, as a click does.
-        auto* tariffario = in<QPushButton>(app->launcher(), "btnTariffario");
-        QVERIFY(tariffario->isEnabled());
-        QApplication::setActiveWindow(app->launcher());
-        tariffario->setFocus();
-        // Return on a focused launcher button opens the tile as a click does.
-        QTest::keyClick(tariffario, Qt::Key_Return);
+        openTile("btnTariffario", Qt::Key_Return);
         QWidget* screen = app->archive("TfrmTariffario");
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->windowTitle(), QString(" Calvetra 4.0 - Tariffario Servizi"));
